Negative numbers are barely tested across the output engines. One pictured decimal among the form-image tokens is below zero; copy A, the raw layouts, the control report and the register listing are only tried with zero and positive values. An engine could drop a minus sign and every check would still pass, although the printed figure would be wrong. Please cover negative whole numbers and decimals in their plain form on each of these outputs, and fractional decimals of both signs through the share picture. Also check that negative numbers stay out of the control report's totals.

The cases here cover dates, whole numbers and decimals on each output engine, but they hardly touch the sign of a number. Among the tokens, the row for "~3M" with -2.25 expects "(     2.250)", and that is the only value below zero. The neighbouring rows use 100.0 and 0.0. Copy A, the raw items, the control report and the register listing are fed nothing negative.

The gap matters because a lost sign is an easy mistake to make and a hard one to notice. Code that formats a number by splitting it into whole and fractional parts, or by picking a picture from its fraction, can go wrong only below zero. The figure still looks plausible on paper. With the present cases, such an engine would satisfy every expectation.

Take -12 in Months on copy A. Today no copy A row carries that value, so an engine printing "12" for it goes unnoticed. With the new row the expected text is "-12", and the same fault fails at once. The plain decimal behaves the same way: -2.25 in Shares has to read "-2.25", and -100.0 has to read "-100", just as a plain positive value without a fraction prints no point.

I want the plain rows in the tables the engines already have. Each table is walked by a loop that fills the return and compares the text, so a new row needs no new machinery and sits beside its positive counterpart. A separate negative-only test per engine would repeat those loops for no gain.

The tokens get one more pictured row: -2.25 through "~3M" with zero suppression switched on. The last row already in that table shows that 0.0 becomes an empty string under that setting. A suppression test written as "not greater than zero" instead of "equal to zero" would also wipe out a negative amount, and this row catches that. The expected text stays "(     2.250)", because the setting concerns zeros alone.

The raw layouts need different expectations. A masked raw item is compared by its value in units of 1/10000 and by the picture it chooses, not by a finished text. So -1250 in Months must give -12'500'000 units with the picture "00000000". Likewise -100.0 in Shares must give -1'000'000 units and take kShareWholeMask, since it has no fraction. The existing 100.0 row expects 1'000'000 with the same picture, so the two rows differ only in sign.

I deliberately do not state a finished text for a negative number through a picture that has no part for negative values, such as kShareWholeMask. Nothing in these cases settles how its sign would appear, and a guess would turn a test into a specification. The raw rows avoid the question because they pin down only the units and the picture.

For the share picture with a fraction the outcome is well defined, and there I want one table shared by tokens, copy A and raw items. These three engines read the same field through the same two pictures, so their agreement is the property worth testing. Copying the rows into three tables would let the expectations drift apart. One row holding the value, its units and its text keeps them together.

The widths can be worked out by hand. The positive part, "00000000.000", has eight whole places, so 2.25 gives seven blanks and then "2.250", twelve characters in total. The negative part, "(000000.000)", has six whole places between its parentheses, so -2.25 gives "(", five blanks, "2.250" and ")", again twelve characters. For -100.5 the result is "(   100.500)".

I also include -123456.5, because it uses all six whole places of the negative part. It should print as "(123456.500)" with no blank left, and its raw value is -1'234'565'000 units. That is the largest number of whole digits the part has places for, so it shows that the opening parenthesis and the first digit can stand side by side. All the chosen fractions are exact in binary, so no expectation depends on rounding.

In the control report I add a return with Months at -12 and Shares at "-1234.5", and expect both at the right edge of 5.5 inches, on lines 1 and 2. The unsigned texts "12" and "1234.5" go into the list of absent texts, so a lost sign fails there as well. The case goes before the empty return, which keeps that return last. I leave the third line, with the comma picture, out of the expectations, because that picture has no negative part either.

The existing total checks run with a single return in the table. I add a test with two returns, whose balances of 5 and 3 units of money must total 8. Months holds 12 and -5, and Shares holds 2.25 and -0.5. If these were added up by mistake, the sums would be 7 and 1.75. I avoid values that cancel, such as 12 and -12, because an accidental sum of zero would look exactly like a field that is not summed.

The register listing has its own whole-number and decimal cells, so it deserves its own check. One return carries -12 and "-0.5" and the other carries 12 and "0.5", and the listing has to contain all four texts. The search compares whole texts, so "-12" cannot satisfy the expectation for "12", and dropping either sign leaves one of the four texts missing.

Only test cases and their comments change, so the printed output of the program is untouched. The opening comment says there is one table of cases per engine, which stops being the whole truth once the three page engines share a table, so I extend it. The expectations follow from the pictures, the stored units and the plain forms already in use. Should one of them fail, the engine concerned most probably mishandles the sign, and that is what I want these cases to reveal.

@@ -1,7 +1,8 @@
 // Dates, whole numbers and decimals on every output engine: the form-image
 // tokens, copy A, the raw layouts and the control report, read from a return
 // of a made-up form (the plain head with a date, a whole number and a
-// decimal of its own). One table of cases per engine.
+// decimal of its own). One table of cases per engine, and one of pictured
+// decimals of both signs that the tokens, copy A and the raw layouts share.
 #include <QDate>
 #include <QVariant>
 #include <optional>
@@ -137,6 +138,11 @@
     {"~3M", {{}, {}, 100.0}, "     100"},
     {"~3M", {{}, {}, -2.25}, "(     2.250)"},
     {"~3M", {{}, {}, 0.0}, "", true},
+    // Below zero the plain forms keep the minus sign, and suppressing zeros leaves the amount alone.
+    {"~2", {{}, -12}, "-12"},
+    {"~3", {{}, {}, -2.25}, "-2.25"},
+    {"~3", {{}, {}, -100.0}, "-100"},
+    {"~3M", {{}, {}, -2.25}, "(     2.250)", true},
 };
 
 TEST_F(OutputReturn, TokensPrintDatesWholeNumbersAndDecimals)
@@ -177,6 +183,10 @@
     {{TCopyAKind::Whole, "Months", 30, 4, "000000000"}, {{}, 1250}, "     1250"},
     {{TCopyAKind::Decimal, "Shares", 42, 13.8}, {{}, {}, 12.5}, "12.5"},
     {{TCopyAKind::Decimal, "Shares", 42, 13.8}, {}, ""},
+    // Below zero the plain forms keep the minus sign.
+    {{TCopyAKind::Whole, "Months", 30, 4}, {{}, -12}, "-12"},
+    {{TCopyAKind::Decimal, "Shares", 42, 13.8}, {{}, {}, -2.25}, "-2.25"},
+    {{TCopyAKind::Decimal, "Shares", 42, 13.8}, {{}, {}, -100.0}, "-100"},
     {{.Kind = TCopyAKind::Decimal, .Field = "Shares", .Column = 42, .Line = 13.8, .Mask = kShareMask,
       .WholeMask = kShareWholeMask},
      {{}, {}, 0.125},
@@ -227,6 +237,14 @@
     {RawDecimal(13, 56, "Shares", kShareMask, kShareWholeMask), {{}, {}, 100.0}, "", true, 1'000'000,
      kShareWholeMask},
     {RawDecimal(13, 56, "Shares", kShareMask), {{}, {}, 3.0}, "", true, 30'000, kShareMask},
+    // Below zero: the minus sign in the plain forms, negative units in the amounts. The picture
+    // still follows the fraction, so -100.0 takes the whole one as 100.0 does.
+    {RawWhole(20, 64, "Months"), {{}, -12}, "-12"},
+    {RawWhole(9, 69, "Months", "00000000"), {{}, -1250}, "", true, -12'500'000, "00000000"},
+    {RawDecimal(13, 56, "Shares"), {{}, {}, -2.25}, "-2.25"},
+    {RawDecimal(13, 56, "Shares"), {{}, {}, -100.0}, "-100"},
+    {RawDecimal(13, 56, "Shares", kShareMask, kShareWholeMask), {{}, {}, -100.0}, "", true, -1'000'000,
+     kShareWholeMask},
 };
 
 TEST_F(OutputReturn, RawItemsPrintDatesWholeNumbersAndDecimals)
@@ -248,6 +266,50 @@
     }
 }
 
+// ---- Both signs through one picture -------------------------------------------------------------
+
+// One value of Shares with a fraction, as every page engine has to take it.
+struct TPicturedShareCase {
+    double Shares;
+    TCurrency Units;     // what a raw item hands over, four decimal places
+    const char* Printed; // what a token and a copy A item print
+};
+
+// Both parts of kShareMask are twelve characters wide: eight whole places for a positive value, six
+// between parentheses for a negative one. The last value fills all six.
+const TPicturedShareCase kPicturedShareCases[] = {
+    {2.25, 22'500, "       2.250"},
+    {-2.25, -22'500, "(     2.250)"},
+    {100.5, 1'005'000, "     100.500"},
+    {-100.5, -1'005'000, "(   100.500)"},
+    {-123456.5, -1'234'565'000, "(123456.500)"},
+};
+
+TEST_F(OutputReturn, PageEnginesAgreeOnPicturedDecimalsOfBothSigns)
+{
+    const TCopyAItem copyA{.Kind = TCopyAKind::Decimal, .Field = "Shares", .Column = 42, .Line = 13.8,
+                           .Mask = kShareMask, .WholeMask = kShareWholeMask};
+    const TRawItem raw = RawDecimal(13, 56, "Shares", kShareMask, kShareWholeMask);
+    TGridPrinter grid;
+    grid.SetSettings({false, true, 0});
+    for (const TPicturedShareCase& c : kPicturedShareCases) {
+        Fill({{}, {}, c.Shares});
+        TFormTokenSources tokenSources;
+        tokenSources.Return = &FTable;
+        tokenSources.Amounts = &grid;
+        EXPECT_EQ(FormTokenText(kOutputTokens, QStringLiteral("~3M"), tokenSources), QLatin1String(c.Printed))
+            << "token " << c.Shares;
+        // Copy A gets no amount printer and has to come to the same text without one.
+        TFormTokenSources copySources;
+        copySources.Return = &FTable;
+        EXPECT_EQ(CopyAItemText(copyA, copySources), QLatin1String(c.Printed)) << "copy A " << c.Shares;
+        TRawSources rawSources;
+        rawSources.Return = &FTable;
+        EXPECT_EQ(RawItemAmount(raw, rawSources), c.Units) << "raw " << c.Shares;
+        EXPECT_EQ(RawItemMask(raw, rawSources), QLatin1String(kShareMask)) << "raw " << c.Shares;
+    }
+}
+
 // The alignment test's return shows a date and numbers where the form's layout has them.
 constexpr const char* kOutputAlignmentDates[] = {"Acquired"};
 // A whole number and one with a fraction, so the expected texts "99" and "12.5" show that each
@@ -314,6 +376,10 @@
     {{{"Months", 0}, {"Shares", "40"}, {"Balance", ReportMoney(0)}},
      {{"0", 5.5, true, 1}, {"40", 5.5, true, 2}, {"40", 5.5, true, 3}},
      {"12/30/1899", "12/30/99"}},
+    // Numbers below zero keep their minus sign; the same digits without it appear nowhere.
+    {{{"Months", -12}, {"Shares", "-1234.5"}, {"Balance", ReportMoney(2 * kReportUnit)}},
+     {{"-12", 5.5, true, 1}, {"-1234.5", 5.5, true, 2}},
+     {"12", "1234.5"}},
     // An empty return: no date, no number, no decimal.
     {{{"Balance", ReportMoney(kReportUnit)}}, {}, {"12/30/1899", "12/30/99", "0", ".000"}},
 };
@@ -353,6 +419,24 @@
     }
 }
 
+TEST_F(OutputReport, NumbersOfBothSignsStayOutOfTheTotalsOfSeveralReturns)
+{
+    // The numbers of the two returns do not cancel out: added up, Months would come to 7 and Shares
+    // to 1.75, so a zero total can only mean that they were not summed.
+    Add({{"Name1", "FIRST RETURN"}, {"TIN", "1"}, {"Months", 12}, {"Shares", "2.25"},
+         {"Balance", ReportMoney(5 * kReportUnit)}});
+    Add({{"Name1", "SECOND RETURN"}, {"TIN", "2"}, {"Months", -5}, {"Shares", "-0.5"},
+         {"Balance", ReportMoney(3 * kReportUnit)}});
+    TrptControl report(kOutputReport, FTable, Client());
+    report.Report.Prepare();
+    const QStringList texts = Texts(report.Report);
+    for (const char* shown : {"12", "2.25", "-5", "-0.5"})
+        EXPECT_TRUE(texts.contains(QLatin1String(shown))) << shown << " in " << texts.join(u'|').toStdString();
+    EXPECT_EQ(report.Total(QStringLiteral("Balance")), 8 * kReportUnit);
+    EXPECT_EQ(report.Total(QStringLiteral("Months")), 0);
+    EXPECT_EQ(report.Total(QStringLiteral("Shares")), 0);
+}
+
 // The register listing's own cells read the same fields.
 constexpr TRegisterCell kOutputRegisterCells[] = {
     {1, 0.0, 2.0, TRegisterCellKind::Field, "", "Name1"},
@@ -383,4 +467,17 @@
         EXPECT_FALSE(texts.contains(QLatin1String(absent))) << absent;
 }
 
+TEST_F(OutputReport, RegisterCellsKeepTheSignOfTheirNumbers)
+{
+    // The same digits with and without the minus sign. Whole texts are compared, so a lost sign
+    // leaves one of the four missing.
+    Add({{"Name1", "FIRST RETURN"}, {"TIN", "1"}, {"Months", -12}, {"Shares", "-0.5"}});
+    Add({{"Name1", "SECOND RETURN"}, {"TIN", "2"}, {"Months", 12}, {"Shares", "0.5"}});
+    Trpt1099Register listing(FTable, Client(), kOutputRegister);
+    listing.Report.Prepare();
+    const QStringList texts = Texts(listing.Report);
+    for (const char* shown : {"-12", "-0.5", "12", "0.5"})
+        EXPECT_TRUE(texts.contains(QLatin1String(shown))) << shown << " in " << texts.join(u'|').toStdString();
+}
+
 } // namespace
